The two bundle lookup benchmarks report a time even when the five generated bundles are not all loaded, for example because an unrelated bundle was loaded first. They should run against all five, or fail visibly, so their figures can be compared with the target.

LoadFiveBundles returns at once when GetAllLoadedAssetBundles is not empty, so any loaded bundle counts as proof that its own five are present. It also ignores the result of LoadFromMemory, which is null when a bundle cannot be opened or its name is already taken. The function returns void, so neither lookup benchmark can tell that its data is missing, and both go on to time whatever is there.

Suppose only config.assetbundle is loaded beforehand. Today the function adds nothing, the lookup of table_4_1999 probably finds no asset, and BM_GetAssetInLastOfFiveBundles times a failed search under the name of a hit. BM_ContainsFullPathMiss then walks one bundle instead of five. With the new code, bench0.assetbundle to bench4.assetbundle are each looked up by name, none is found, and all five are added after the unrelated one. table_4_1999 is then still in the last bundle, as the benchmark intends.

I use AssetBundles::Find for each name because it asks exactly the question that matters. Comparing the list size with five would still be fooled by unrelated bundles, and calling UnloadAll first would discard bundles that other code in the process may be using. When a load fails, I return false immediately instead of trying the rest. If bundle 3 fails, bundle 4 is not added, so a later call that retries still appends them in order and bundle 4 stays last. Both callers then use SkipWithError and return, as BM_Instantiate200Nodes already does when its template does not parse.

The second benchmark still reuses the bundles, because Find succeeds for all five and no archive is built again. SetConsole(false) now runs on every call, including when the bundles are already present, which matters little because the call only turns the stderr sink off. That makes the skip message more important, since a load failure logged by the engine does not reach the console. The case worth checking is a run with an unrelated bundle loaded first: both benchmarks should find the five bench bundles loaded.

@@ -20,28 +20,34 @@
 
 // Generates its own data in memory: five zip bundles of CSV entries for the two lookup benchmarks,
 // and a JSON scene for the instantiate one. The lookup benchmarks share the bundles, which stay
-// loaded once the first of them has run; the early return keeps the second from adding them again.
-// That test looks for any loaded bundle, not for these five. The instantiate benchmark needs no
+// loaded once the first of them has run; each is looked up by name, so the second does not add
+// them again. False as soon as one of the five cannot be loaded. The instantiate benchmark needs no
 // bundles and clears the scene after each copy.
-void LoadFiveBundles() {
-    if (!mx::AssetBundles::GetAllLoadedAssetBundles().empty()) return;
+bool LoadFiveBundles() {
     mx::log::SetConsole(false);
     for (int b = 0; b < 5; ++b) {
+        const std::string bundle_name = "bench" + std::to_string(b) + ".assetbundle";
+        if (mx::AssetBundles::Find(bundle_name)) continue;
         bundle_test::Entries entries;
         for (int i = 0; i < 2000; ++i) {
             entries.emplace_back("assets/builds/b" + std::to_string(b) + "/folder" + std::to_string(i % 20) +
                                      "/table_" + std::to_string(b) + "_" + std::to_string(i) + ".csv",
                                  "a,b,c\n");
         }
-        mx::AssetBundles::LoadFromMemory(bundle_test::ZipBytes(entries, false),
-                                         "bench" + std::to_string(b) + ".assetbundle");
+        // Stopping here keeps the load order right if a later call tries again.
+        if (!mx::AssetBundles::LoadFromMemory(bundle_test::ZipBytes(entries, false), bundle_name))
+            return false;
     }
+    return true;
 }
 
 // A name held only by the last bundle: every bundle before it is asked first. The asset is
 // cached after the first call, as tables are in the game.
 void BM_GetAssetInLastOfFiveBundles(benchmark::State& state) {
-    LoadFiveBundles();
+    if (!LoadFiveBundles()) {
+        state.SkipWithError("bench bundles did not load");
+        return;
+    }
     // Bundle 4 is loaded last, and this is its final entry: i = 1999, in folder 1999 % 20 = 19.
     // The name leaves out both folder and extension.
     const std::string name = "table_4_1999";
@@ -53,7 +59,10 @@
 // The generated paths use the folders b0 to b4, so none of them can match this one and the search
 // ends without a hit.
 void BM_ContainsFullPathMiss(benchmark::State& state) {
-    LoadFiveBundles();
+    if (!LoadFiveBundles()) {
+        state.SkipWithError("bench bundles did not load");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(LoaderHelper::IsAssetInMemory("assets/builds/none/missing.csv"));
 }
